The caption tests check the scroll range and the split of a paint apart from each other, so nothing ties the range to what is painted at the positions it allows. The case of a picture that lets the paper through is also drawn only at its top. Please extend the tests so that an opaque picture as wide as the area is shown to leave no paper at every position in its range, and one row of paper just past it. Also cover scrolled paints of see-through and narrower pictures, and of a picture scrolled completely out of the area.

The scroll range and the paint are two halves of one promise. `captionOverflow` says how far down the area can scroll, and `captionPaint` says what is drawn at a given `top`. If the range were too long, the bar's last position would show a strip of paper under an opaque picture. If it were too short, the picture's last rows could not be reached. The overflow table pins numbers such as 139 rows in 138 giving 1, but a number alone does not say that the paint at that position is right.

The paint table has a related weakness. Its case named "a picture letting the paper through" is 60 rows tall and is drawn at `top` 0. A version of `captionPaint` that handled a non-opaque picture separately and forgot to apply `top` there would still satisfy that case, because at 0 there is nothing to apply. The captions would then stand still while the bar moved. I want `pictureOpaque` to affect `paper` alone, and a scrolled see-through case says so directly.

For the link between the two functions, I prefer a separate test that takes its positions from `captionOverflow` to more rows with hand-written positions. A table row fixes one `top`, whereas the property holds for the whole range. A loop from 0 to the range states it once, and it follows the range if that rule is ever changed. The isolated situations still belong in the existing table, where each has a name and the checks already compare `source`, `covered` and `paper`.

The loop uses pictures 572 wide, like the area, because a narrower opaque picture correctly leaves paper at its side and would break the property. The heights are 138, 139, 200 and 500 in an area of 138 rows, which give ranges of 0, 1, 62 and 362. The first has a single position and the second has two, so both ends of the smallest bar are covered. At each position `source` must be `QRect(0, top, 572, 138)`, `covered` must equal `area`, and `paper` must be empty.

Checking only inside the range would accept a range that stops early, so each height also gets one paint at `range + 1`. For 500 rows that is `top` 363, which leaves rows 363 to 499, or 137 rows. They land on the top 137 rows of the area, and `paper` must be `QRegion(0, 137, 572, 1)`. This rests on `captionPaint` taking `top` as given and not clamping it, which the table already relies on in its case of a picture scrolled past its end. I also add 200 and 500 rows to the overflow table with their ranges of 62 and 362, so that a wrong range fails there with a plain number and not only through the loop.

For the scrolled cases, take a see-through picture of 572 by 500 at `top` 100. The present see-through row only expects `QRect(0, 0, 572, 60)` for both `source` and `covered` at `top` 0. The new row expects `source` to be `QRect(0, 100, 572, 138)`, `covered` to be the area, and `paper` to be the whole area, since the header says such a picture has the paper under all of it. With 200 rows at the same `top`, `source` and `covered` shrink to 100 rows while `paper` stays whole.

Two opaque cases complete the table. A picture of 500 by 500 at `top` 100 must keep the 72-column strip of paper at its right over all 138 rows. A picture of 60 rows at `top` 60 has its last row, 59, just above the area, so both rectangles are empty and the paper is everything. The existing comparison treats any empty rectangle as `QRect()`, so this case does not depend on what position an empty result carries.

Only the tests change, and I expect them to pass with the rules as they stand, because the values follow from the header's description and the cases already there. The loop paints a few hundred positions of plain rectangle arithmetic, so its cost should be negligible. Since a failure inside a loop is hard to place, each paint carries the picture height and `top` in a `SCOPED_TRACE`. The comment at the head should also mention that the two rules are now checked together.

@@ -1,4 +1,5 @@
-// The caption area's scroll range and the parts of one paint.
+// The caption area's scroll range, the parts of one paint, and how the two fit together: what is
+// painted at the positions the range allows.
 
 #include "captions/CaptionViewRules.h"
 
@@ -22,6 +23,8 @@
         { 100, 138, 0 },   // shorter: no bar
         { 138, 138, 0 },   // exactly as tall: no bar
         { 139, 138, 1 },   // one row more: a bar of range 1
+        { 200, 138, 62 },
+        { 500, 138, 362 },
         { 900, 138, 762 },
         { 900, 588, 312 }, // the tallest window
         { 100, 0, 100 },   // an area squeezed to nothing
@@ -62,6 +65,14 @@
           QRegion(500, 0, 72, 138) },
         { "a picture letting the paper through", QRect(0, 0, 572, 60), false, 0, QRect(0, 0, 572, 60),
           QRect(0, 0, 572, 60), QRegion(area) },
+        { "a tall picture letting the paper through, scrolled", QRect(0, 0, 572, 500), false, 100,
+          QRect(0, 100, 572, 138), area, QRegion(area) },
+        { "one letting the paper through, scrolled past its end", QRect(0, 0, 572, 200), false, 100,
+          QRect(0, 100, 572, 100), QRect(0, 0, 572, 100), QRegion(area) },
+        { "a narrower picture scrolled", QRect(0, 0, 500, 500), true, 100, QRect(0, 100, 500, 138),
+          QRect(0, 0, 500, 138), QRegion(500, 0, 72, 138) },
+        { "a picture scrolled out of the area", QRect(0, 0, 572, 60), true, 60, QRect(), QRect(),
+          QRegion(area) },
         { "an empty picture", QRect(0, 0, 0, 0), true, 0, QRect(), QRect(), QRegion(area) },
     };
     for (const auto& c : cases) {
@@ -75,4 +86,28 @@
     }
 }
 
+// The two rules together. An opaque picture as wide as the area and at least as tall fills it at
+// every position in the scroll range, so no paper shows. The range is no shorter than it could be
+// either: one row past its end leaves the area's last row to the paper.
+TEST(CaptionPaint, ShowsNoPaperWithinTheScrollRange)
+{
+    const QRect area(0, 0, 572, 138);
+    const int heights[] = { 138, 139, 200, 500 };
+    for (const int height : heights) {
+        const QRect picture(0, 0, 572, height);
+        const int range = captionOverflow(height, area.height());
+        for (int top = 0; top <= range; ++top) {
+            SCOPED_TRACE(testing::Message() << height << " rows scrolled to " << top);
+            const CaptionPaint paint = captionPaint(area, picture, true, top);
+            EXPECT_EQ(paint.source, QRect(0, top, 572, 138));
+            EXPECT_EQ(paint.covered, area);
+            EXPECT_TRUE(paint.paper.isEmpty());
+        }
+        SCOPED_TRACE(testing::Message() << height << " rows scrolled to " << range + 1);
+        const CaptionPaint past = captionPaint(area, picture, true, range + 1);
+        EXPECT_EQ(past.covered, QRect(0, 0, 572, 137));
+        EXPECT_EQ(past.paper, QRegion(0, 137, 572, 1));
+    }
+}
+
 } // namespace
